The two prediction benchmarks each swap program-wide state for their run and put it back by hand, in two different ways. The archive and factor names are copied aside and copied back, while the five default weights go through parallel arrays matched only by index. The setup is hard to check, and a weight can easily be paired with the wrong value. State one plain way to lend a global a value for a benchmark and use it for these seven globals. The benchmarks must measure the same work and leave the globals as they found them.

PredictOverArchive replaces g_arrForecastArchive and g_arrFactorNames for its run. It copies both into const locals first, fills the globals, and assigns the copies back after the timing loop. BM_PredictFromArchiveWithDefaultWeights does the same job for five weights in another form: an array of pointers, an array of defaults and an array of saved values, walked by one loop before the call to PredictOverArchive and another after it. Both are the same idea, namely to save, set and restore, written twice.

The weights are the weaker of the two. Which global gets which default depends on its position in two separate arrays, and the size 5 is repeated in the saved array and in both loop bounds. If somebody reorders the pointers and forgets the defaults, everything still compiles, and the benchmark quietly measures other weights than the 3, 1, 3, 2, 1 its comment promises. In PredictOverArchive the distance is the awkward part: the restoring lines stand below the whole loop, so a reader has to match them with the top of the function.

I want a small class template whose constructor takes a global and the value to lend it, keeps the former value, and gives it back in its destructor. One template serves int, the list of factor names and CForecastArchive alike, because all it needs is moving and assigning. std::exchange does the saving and setting in one step, so I need the utility header. Class template argument deduction keeps the uses short, and the file can rely on it since the headers it includes already use defaulted comparison operators from C++20.

I considered keeping the weights as a table of structs, each with a pointer and a default. That would cure the pairing, but it would still need a saved array and two loops, and it would do nothing for PredictOverArchive. With the scoped class, each weight and its default stand on one line and nothing is left to write after the call.

Take g_nWeightPrevOverallPower holding 0 on entry. Today the loop at index 3 stores 0 in saved[3] and writes defaults[3], which is 2; the prediction runs with 2, and the last loop writes 0 back. With the new class, the object for that weight keeps 0, sets 2, and its destructor writes 0 back when the function returns. If g_nWeightCurrentPower held 7 instead, it would be 1 during the run and 7 afterwards, in both forms.

The archive needs some care with types. MakeForecastArchive returns a vector of CForecastData, whereas the global is a CForecastArchive, and deduction from two different types would fail to compile. I therefore build the CForecastArchive explicitly from that vector; its constructor takes exactly that. The factor names are built in an empty local list and moved in. BuildAllFactorNames fills whatever list it is given, so the global ends up with the same five tags. The former values are now moved back where the const locals forced a copy, but that happens outside the timing loop and so does not enter the measured time.

Lifetimes work out without extra effort. The archive and the names live until PredictOverArchive returns, and the weights live in its caller, so they outlast the whole run. Members of a scope are destroyed in reverse order, which does not matter here because no two objects hold the same global. The class must not be copied, since a copy would restore the same global twice, so I delete its copy operations. The restoration also happens on any early way out of the function, which the handwritten version does not cover, though for a benchmark program I count that as a side benefit.

A check should pin down two things. While PredictOverArchive runs under the default weights, the overall, current, home/away, previous overall and previous home/away weights must read 3, 1, 3, 2 and 1. After either benchmark, all seven globals must equal what they were before it. The benchmark names, the arguments of the prediction and the loop itself stay as they are, so figures taken before and after should remain comparable.

@@ -14,7 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
+
+// Lends a global a value for the length of a scope: the former value comes
+// back at its end.
+template <class T>
+class CScopedGlobal
+{
+public:
+    CScopedGlobal(T& global, T value) : m_global(global), m_saved(std::exchange(global, std::move(value))) {}
+    ~CScopedGlobal() { m_global = std::move(m_saved); }
+
+    CScopedGlobal(const CScopedGlobal&) = delete;
+    CScopedGlobal& operator=(const CScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
 
 void BM_RecalculateSeason(benchmark::State& state)
 {
@@ -75,10 +94,10 @@
 // factor weights as the globals hold them.
 void PredictOverArchive(benchmark::State& state)
 {
-    const auto savedArchive = g_arrForecastArchive;
-    const auto savedNames = g_arrFactorNames;
-    BuildAllFactorNames(g_arrFactorNames);
-    g_arrForecastArchive = MakeForecastArchive();
+    std::vector<CFactorNameData> names;
+    BuildAllFactorNames(names);
+    const CScopedGlobal factorNames(g_arrFactorNames, std::move(names));
+    const CScopedGlobal archive(g_arrForecastArchive, CForecastArchive(MakeForecastArchive()));
     CTeamArray teams(2);
     CMatchArray matches;
     bool complete = false;
@@ -88,8 +107,6 @@
                            complete, "ANG");
         benchmark::DoNotOptimize(out1);
     }
-    g_arrForecastArchive = savedArchive;
-    g_arrFactorNames = savedNames;
 }
 
 // With the weights of a program that has read no settings: all 0, so that
@@ -103,17 +120,12 @@
 // entries apart as a punter's predictions do.
 void BM_PredictFromArchiveWithDefaultWeights(benchmark::State& state)
 {
-    int* const weights[] = {&g_nWeightOverallPower, &g_nWeightCurrentPower, &g_nWeightHomeAwayPower,
-                            &g_nWeightPrevOverallPower, &g_nWeightPrevHomeAwayPower};
-    const int defaults[] = {3, 1, 3, 2, 1};
-    int saved[5];
-    for (size_t i = 0; i < 5; ++i) {
-        saved[i] = *weights[i];
-        *weights[i] = defaults[i];
-    }
+    const CScopedGlobal overall(g_nWeightOverallPower, 3);
+    const CScopedGlobal current(g_nWeightCurrentPower, 1);
+    const CScopedGlobal homeAway(g_nWeightHomeAwayPower, 3);
+    const CScopedGlobal prevOverall(g_nWeightPrevOverallPower, 2);
+    const CScopedGlobal prevHomeAway(g_nWeightPrevHomeAwayPower, 1);
     PredictOverArchive(state);
-    for (size_t i = 0; i < 5; ++i)
-        *weights[i] = saved[i];
 }
 
 // The floor of a prediction: the scan alone of the same archive for the same
